The aid buttons of the match panel each mix the question of whether a tap may use the aid with spending and reporting, and two of them get it wrong. The free-ball button reports a use even when the player has no free ball and none is used. The target switch wastes a tap when its next ball has no tap target, although another ball could be aimed at. Settle what a tap leads to before acting on it, so that free-ball uses are reported only when they happen and the switch moves on to a ball it can aim at. The regret ball, telescope and power prop should keep their present results.

Each aid handler currently decides and acts at the same time. OnBtn_RegretBall tests the bout list, then the progress, then the stock, and it calls its local lambda `use` from two of the branches. OnBtn_Telescope, OnBtn_Power and OnBtn_FreeBall each have their own chain of tests with side effects between them. Nothing in this form records whether the aid was really used, so the lines at the end of a handler have to assume it.

OnBtn_FreeBall shows where that goes wrong. It calls UserDataMgr::UseFreeBall(true) for negative NormalStageProgress and UseFreeBall(false) when FreeBall is above zero. If neither condition holds, no ball is used, but the next line sends AttributionEvent::UseFreeBall anyway. The event therefore counts taps on an empty button as uses, and nothing in it says that the stock was empty.

Take a player with NormalStageProgress 4 and FreeBall 0. Under the present lines both conditions are false, UseFreeBall is not called, and the UseFreeBall event is still sent. Under the new lines DecideFreeBall returns AidTap::NoStock, Used() is false, and neither the call nor the event happens. With FreeBall 1 the decision is Paid, so UseFreeBall(false) runs and the event follows it, as it does today.

The smallest repair would be to copy the attribution call into both branches of OnBtn_FreeBall. I prefer to make the outcome a value, because the same question is answered in four handlers, and the rule about negative progress is written out in two of them. An AidDecision holds an AidTap and, for a refusal, the text of the tip. The handler then reads that one result for the stock, the reports and the windows, and these steps can no longer disagree.

I keep the decision functions specific to each aid and do not build one generic routine with flags. The aids differ in ways that matter. The regret ball needs at least one bout, the telescope checks TargetBallExtraLength, and the power prop has two flags where the others have a count. The order of the tests differs as well. Four short functions show those orders plainly, while a shared routine would need a parameter for each difference.

Those orders have to survive the rewrite. DecideRegretBall tests the empty BoutList first, since the payload is the size minus one and an empty list would give -1. It tests free use before the stock, otherwise a player with negative progress and no regret balls would get the ad window. DecideTelescope tests the stock before the extra length, so an empty stock still opens the ad window while a telescope is at work. DecidePower tests IsCanUsePowerProp before IsUsePowerProp, which keeps "OnlyCanUseOnce" as the answer to a second tap.

For the regret ball the sequence of effects also stays as it is. With three bouts, progress 5 and two regret balls, the present code triggers GameEvent::RegretBall with index 2, sends the attribution event, and then takes one ball and calls ButtonRegretBall. The new handler gets Paid from the decision and performs the same steps in the same order. With negative progress the result is Free, so the event goes out but the stock and the ButtonRegretBall report are left alone, again as now.

Missing player data needs care because the aids treat it differently. The regret ball and the telescope handle it like an empty stock and open the ad window, so their decisions return NoStock. The power prop returns silently, which is what the Ignored default of AidDecision expresses. For the free ball it becomes NoStock, so that case also stops sending the attribution event.

The second fault is in OnBtn_SwitchTargetBall. It picks the candidate at switchTargetBallIndex, stores the following index, and only afterwards looks for a BallClick descendant with a TargetClick on it. When that lookup fails, the aim does not move, and the player has to tap again to reach the next ball. The comment there describes this as intended, but for the player it is a button that plays its click sound and leaves the aim where it was.

The new ChooseTarget starts from the same index and walks the candidates at most once around, returning the first one that has a tap target. Suppose there are three candidates, the second lacks a BallClick, and the stored index is 1. Today the tap selects index 1, stores 2 and calls no Click. With the change it finds no target at index 1, goes on to index 2, calls Click on that ball and stores 3. The next tap sees that 3 is not below the count of 3 and starts again at 0.

If no candidate has a tap target, ChooseTarget returns the starting index with a null target. The handler then does what it does today: the index advances by one, the debug line carries " (no tap target)", and ButtonSwitchTargetBall is still called. I leave that last call unconditional because its name suggests a count of button taps, not of successful aims. When every candidate has a tap target, the walk ends at its first step, so the familiar 0, 1, 2, 0 sequence is unchanged.

I also considered remembering the last ball instead of an index, which would hold its place better when a ball is pocketed between taps. That needs new state on the panel, whereas switchTargetBallIndex is a public member of GamePanel that other code may read or set. Keeping its meaning, the next index to use, is the compatible choice, and the skipping does not depend on it.

No signature changes. The AI duel frame, the aid buttons and the regret-ball window call OnBtn_RegretBall or OnBtn_Telescope on the panel, and they get the same behaviour through the same functions. The helpers stay in the unnamed namespace. I include <vector> and <cstddef> directly, because the new helpers name std::vector and std::size_t in their own declarations. SpecialEffectsDisplayer::OnFreeBallBtnClick still runs after every free-ball tap that passes Operating(), including one with no stock, since the task concerns the use report and not that effect.

Tests should pin down the free ball in three states: negative progress, one ball in stock, and none, with the attribution event expected in the first two. For the target switch, one case should place a ball without BallClick between two that have it, and check both the ball clicked and the stored index. Another should use only balls without tap targets and expect the index to advance by one. For the regret ball, negative progress with an empty stock is worth a case, because it depends on the order of two tests.

@@ -1,5 +1,7 @@
 // The buttons of the match panel: the aids and the menus.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/DebugTools.h"
 #include "core/EventMgr.h"
@@ -46,6 +48,73 @@
     return UserDataMgr::PlayerData().get();
 }
 
+// What a tap on an aid button leads to. It is settled before anything is spent, shown or reported,
+// so that those steps cannot disagree about whether the aid was used.
+enum class AidTap {
+    Ignored,  // nothing to decide on
+    Refused,  // a tip says why
+    NoStock,  // none left to use
+    Free,     // used, no stock is taken
+    Paid,     // used, one is taken from the stock
+};
+
+struct AidDecision {
+    AidTap tap = AidTap::Ignored;
+    const char* tip = nullptr;  // set for Refused only
+
+    bool Used() const { return tap == AidTap::Free || tap == AidTap::Paid; }
+};
+
+// Shows the tip of a refused tap; true when the tap ends there.
+bool EndedByTip(const AidDecision& decision) {
+    if (decision.tap != AidTap::Refused) return false;
+    Tip(decision.tip);
+    return true;
+}
+
+// Negative normal-stage progress uses the regret ball and the free ball without touching the stock,
+// whatever its count.
+bool BallAidsAreFree(const PlayerData* player) {
+    return player && player->NormalStageProgress < 0;
+}
+
+AidDecision DecideRegretBall(const GameCtl& game, PlayerData* player) {
+    // The event's payload is the index of the last bout, size minus one: 3 bouts give 2. An empty
+    // list would give -1, so it is turned away first.
+    if (game.BoutList.empty()) return {AidTap::Refused, "can't use regret ball"};
+    // This test must stay ahead of the stock test, or a player with free aids and none left would
+    // get the ad window instead.
+    if (BallAidsAreFree(player)) return {AidTap::Free};
+    if (!player || player->RegretBall() <= 0) return {AidTap::NoStock};
+    return {AidTap::Paid};
+}
+
+AidDecision DecideTelescope(PlayerData* player) {
+    // Missing player data is handled like an empty stock.
+    if (!player || player->Telescope() == 0) return {AidTap::NoStock};
+    // A non-zero extra length means that a telescope is already at work; a second tap must not
+    // spend another one.
+    if (!Tools::FloatEquals(LocalData_Cue::Instance().TargetBallExtraLength, 0))
+        return {AidTap::Refused, "Already in use"};
+    return {AidTap::Paid};
+}
+
+// The power prop has two flags instead of a counted stock, so a use is Free here.
+AidDecision DecidePower(const PlayerData* player) {
+    if (!player) return {};
+    // Using the prop sets one flag and clears the other, and this test comes first. A second tap
+    // therefore shows "OnlyCanUseOnce", not "Already in use".
+    if (!player->IsCanUsePowerProp) return {AidTap::Refused, "OnlyCanUseOnce"};
+    if (player->IsUsePowerProp) return {AidTap::Refused, "Already in use"};
+    return {AidTap::Free};
+}
+
+AidDecision DecideFreeBall(const PlayerData* player) {
+    if (BallAidsAreFree(player)) return {AidTap::Free};
+    if (player && player->FreeBall > 0) return {AidTap::Paid};
+    return {AidTap::NoStock};
+}
+
 std::string NodeID() {
     GameCtl* game = Match();
     return game ? game->_nodeID : std::string();
@@ -82,35 +151,58 @@
     }
 }
 
+// The balls the target switch goes through; those already in a bag are left out.
+std::vector<BallCtlBase*> SwitchCandidates(const GameCtl& game) {
+    std::vector<BallCtlBase*> candidates;
+    for (BallCtlBase* ball : game.GetTableAllTargetBall())
+        if (ball && ball->Ball() && !ball->Ball()->IntoBag) candidates.push_back(ball);
+    return candidates;
+}
+
+// The ball's tap target, which swings the aim to it; null without a BallClick descendant or without
+// the component on it.
+TargetClick* TapTargetOf(BallCtlBase* ball) {
+    engine::Transform* click = TransFormExtension::FindDescendent(ball->transform(), "BallClick");
+    return click ? click->GetComponent<TargetClick>() : nullptr;
+}
+
+struct TargetChoice {
+    std::size_t index = 0;
+    TargetClick* target = nullptr;
+};
+
+// The first candidate with a tap target, from index `next` on and once around. `next` may lie past
+// the end, after the last candidate or when the list has become shorter, and then means 0. Without
+// any tap target the choice is the starting candidate with a null target. Candidates must not be
+// empty.
+TargetChoice ChooseTarget(const std::vector<BallCtlBase*>& candidates, int next) {
+    const std::size_t count = candidates.size();
+    const std::size_t first = next < static_cast<int>(count) ? static_cast<std::size_t>(next) : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (TargetClick* target = TapTargetOf(candidates[index])) return {index, target};
+    }
+    return {first, nullptr};
+}
+
 }  // namespace
 
 void GamePanel::OnBtn_RegretBall() {
     ClickSound();
     if (!Operating()) return;
     GameCtl* game = Match();
-    // The payload built below is the index of the last bout, size minus one: 3 bouts give 2. An
-    // empty list would give -1, so it is turned away first.
-    if (game->BoutList.empty()) {
-        Tip("can't use regret ball");
-        return;
-    }
-    PlayerData* player = Player();
-    // Shared by the free and the paid path, so both announce the same event; only the paid path
-    // then takes a ball from the player's stock.
-    auto use = [game] {
+    const AidDecision decision = DecideRegretBall(*game, Player());
+    if (EndedByTip(decision)) return;
+    // A free and a paid use announce the same event; only the paid one then takes a ball from the
+    // player's stock.
+    if (decision.Used()) {
         EventMgr::Tigger(GameEvent::RegretBall, WholeDefine::RegretBallParameter{
                                                     static_cast<int>(game->BoutList.size()) - 1, false});
         Attribution(AttributionEvent::ActiveUseRegretBall, true);
-    };
-    // Negative normal-stage progress uses the aid without touching the stock, whatever its count.
-    // This test must stay ahead of the stock test, or such a player with none left would get the
-    // ad window instead.
-    if (player && player->NormalStageProgress < 0) {
-        use();
-    } else if (!player || player->RegretBall() <= 0) {
+    } else {
         AdsAddRewardWindow::OpenNew(static_cast<int>(AdsRewardType::RegretBall));
-    } else {
-        use();
+    }
+    if (decision.tap == AidTap::Paid) {
         UserDataMgr::AddRegretBall(-1);
         AnalyticsTools::Instance().ButtonRegretBall(NodeID());
     }
@@ -120,17 +212,11 @@
 void GamePanel::OnBtn_Telescope() {
     ClickSound();
     if (!Operating()) return;
-    PlayerData* player = Player();
-    // Missing player data is handled like an empty stock: the ad window opens and nothing is
-    // spent.
-    if (!player || player->Telescope() == 0) {
+    const AidDecision decision = DecideTelescope(Player());
+    if (EndedByTip(decision)) return;
+    // With none left the ad window opens and nothing is spent.
+    if (!decision.Used()) {
         AdsAddRewardWindow::OpenNew(static_cast<int>(AdsRewardType::Line));
-        return;
-    }
-    // A non-zero extra length means that a telescope is already at work. Checking before
-    // AddTelescope keeps a second tap from spending another one.
-    if (!Tools::FloatEquals(LocalData_Cue::Instance().TargetBallExtraLength, 0)) {
-        Tip("Already in use");
         return;
     }
     UserDataMgr::AddTelescope(-1);
@@ -148,17 +234,9 @@
     ClickSound();
     if (!Operating()) return;
     PlayerData* player = Player();
-    if (!player) return;
-    // Using the prop sets one flag and clears the other, and this test comes first. A second tap
-    // therefore shows "OnlyCanUseOnce", not "Already in use".
-    if (!player->IsCanUsePowerProp) {
-        Tip("OnlyCanUseOnce");
-        return;
-    }
-    if (player->IsUsePowerProp) {
-        Tip("Already in use");
-        return;
-    }
+    const AidDecision decision = DecidePower(player);
+    // A use is decided only with player data, so the lines below need no null check.
+    if (EndedByTip(decision) || !decision.Used()) return;
     player->IsUsePowerProp = true;
     GameCtl* game = Match();
     // The effect becomes a child of the cue ball's transform and so moves with it. A missing
@@ -173,15 +251,13 @@
 void GamePanel::OnBtn_FreeBall() {
     ClickSound();
     if (!Operating()) return;
-    PlayerData* player = Player();
-    // As with the regret ball, negative progress needs no stock. The bool passed to UseFreeBall
-    // tells the two cases apart, and the ordinary case requires at least one ball.
-    if (player && player->NormalStageProgress < 0) {
-        UserDataMgr::UseFreeBall(true);
-    } else if (player && player->FreeBall > 0) {
-        UserDataMgr::UseFreeBall(false);
-    }
-    Attribution(AttributionEvent::UseFreeBall, false);
+    const AidDecision decision = DecideFreeBall(Player());
+    // The bool passed to UseFreeBall tells a free use from one out of the stock. The event belongs
+    // to the use: a tap with none left reports nothing.
+    if (decision.Used()) {
+        UserDataMgr::UseFreeBall(decision.tap == AidTap::Free);
+        Attribution(AttributionEvent::UseFreeBall, false);
+    }
     if (SpecialEffectsDisplayer* effects = Effects()) effects->OnFreeBallBtnClick();
 }
 
@@ -190,23 +266,16 @@
     ClickSound();
     GameCtl* game = Match();
     if (!game) return;
-    // Rebuilt on each tap, since balls may have been pocketed since the last one; those already in
-    // a bag are left out.
-    std::vector<BallCtlBase*> candidates;
-    for (BallCtlBase* ball : game->GetTableAllTargetBall())
-        if (ball && ball->Ball() && !ball->Ball()->IntoBag) candidates.push_back(ball);
+    // Rebuilt on each tap, since balls may have been pocketed since the last one.
+    const std::vector<BallCtlBase*> candidates = SwitchCandidates(*game);
     if (candidates.empty()) return;
-    // The stored value is the next index to use and may lie past the end. With three candidates
-    // the taps give 0, 1, 2, then the stored 3 falls back to 0. The same check covers a list that
-    // has become shorter.
-    const int index = switchTargetBallIndex < static_cast<int>(candidates.size()) ? switchTargetBallIndex : 0;
-    switchTargetBallIndex = index + 1;
-    BallCtlBase* ball = candidates[static_cast<size_t>(index)];
-    // The ball's tap target swings the aim to it.
-    engine::Transform* click = TransFormExtension::FindDescendent(ball->transform(), "BallClick");
-    // A ball without a BallClick descendant, or without the component on it, leaves the aim alone,
-    // yet the index has already moved on, so the next tap tries the next ball.
-    TargetClick* target = click ? click->GetComponent<TargetClick>() : nullptr;
+    // The stored value is the next index to use. With three candidates that can all be tapped the
+    // taps give 0, 1, 2, then the stored 3 falls back to 0. Balls without a tap target are passed
+    // over; when no ball has one, the aim stays and the index still moves on by one.
+    const TargetChoice choice = ChooseTarget(candidates, switchTargetBallIndex);
+    switchTargetBallIndex = static_cast<int>(choice.index) + 1;
+    BallCtlBase* ball = candidates[choice.index];
+    TargetClick* target = choice.target;
     DebugTools::Log(DebugLogType::GameCtl, "Target switch: ball " + std::to_string(ball->Ball()->Number) +
                                                (target ? "" : " (no tap target)"));
     if (target) target->Click();
